A deleted enterprise can be restored only for a limited time, but no answer says when that time ends. Deleting one returns a number of days, the restore preview returns `deleted_at` without the period, and the entries under `enterprises_to_restore` do not name the end either. The client has to guess the deadline.

Please return `restorable_until` in all three answers. It should be the last moment at which a restore is still accepted, written in the same UTC format as `deleted_at`, or null when it cannot be determined. Which enterprises can be restored must not change.

The restore window is decided in one function, `restoreCutoff`, which takes the current time, subtracts `restorePeriodDays` and returns the result as a timestamp. A deletion older than that moment can no longer be undone. This answers whether a deletion is still recent enough, but it does not answer the question a person has in front of a deleted enterprise, which is when the chance to restore it runs out.

The client gets only pieces of that answer today. `deleteEnterprise` returns `restorable_days`, a plain count with no starting point. `restorePreview` returns `deleted_at` but not the period. In the overview, each restorable entry is an `enterpriseRecord` with a `role` added by hand, and nothing at that point adds a deadline. To show a date, the client would have to remember the count from an earlier deletion and do its own calendar arithmetic.

The deadline follows directly from the cutoff. The repository describes its search as finding an enterprise deleted at or after the given timestamp, so the bound is inclusive. A restore is accepted while the deletion time is not before now minus the period, which is the same as now being no later than the deletion time plus the period. `restorable_until` is therefore the deletion time plus the period, and that exact second still counts as restorable.

Both calculations need the same length of time, so I move the multiplication into `restorePeriodSeconds` and let `restoreCutoff` and the new `restorableUntil` call it. If each kept its own product, a later change to one could make the announced deadline disagree with the one that is applied. The widening to 64 bits moves along with its comment, because the overflow from 24,856 days on would affect the new sum as well.

The stored deletion time is text, and the clock header offers `formatTimestamp` but nothing for the opposite direction. I cannot add a declaration there for this file alone, so a small local function, `epochSecondsOf`, reads the six numbers with `std::sscanf` and turns the date into days with the calendar types from `<chrono>`. Those types work in UTC and ignore the time zone of the machine, which `std::mktime` would not. They need C++20, which the program probably uses already, since its router is built on coroutines.

For the deletion answer, the tempting shortcut is to add the period to the current time. However, the repository sets the deletion time itself, so a clock that ticks between the two calls would give a value one second away from what the preview shows later. I read the enterprise back with `findDeletedByUuid` instead, so the deletion answer and the preview start from the same stored time. This costs one more query on a rare operation, which is acceptable.

That read-back can come up empty in one odd configuration. With a period of 0 days the cutoff is the current second, and if the clock has moved on since the deletion, the enterprise is already outside the window. The deletion itself has succeeded, so an error would be wrong. The answer carries null for `restorable_until` in that case, while `message` and `restorable_days` are returned as before.

`restorableUntil` also returns null when the stored time is missing or cannot be read. A missing value becomes an empty text, for which `std::sscanf` does not report six fields, and a date such as 30 February is refused by `ok()`. Null is more honest than an empty string or a made-up date, and a display field is no reason to fail the whole enterprises page. For rows written in the usual format, neither case should arise.

Take an enterprise deleted at 2024-03-10 08:00:00 with the default period of 30 days. Under the present lines, the preview gives `deleted_at` as 2024-03-10 08:00:00 and no deadline, and the deletion answer gives `restorable_days` as 30. Under the new lines both also carry `restorable_until` as 2024-04-09 08:00:00, because March has 31 days. A deletion at 2024-01-31 23:59:59 gives 2024-03-01 23:59:59, since February 2024 has 29 days. That second case shows why the client should not have to do this arithmetic.

I keep the value in the stored format and do not convert it to ISO 8601, although the records header offers `isoTime`. In the preview the new key sits directly beside `created_at` and `deleted_at`, which are returned as stored, and two formats within one object would be awkward to read. I also add the key in these three places and not inside `enterpriseRecord`, because that function probably serves active enterprises too, and a restore deadline means nothing for them.

`restoreCutoff` has to move above `deleteEnterprise`, because that handler now calls it and a function must be declared before its use. The move changes nothing in its result: the same number of seconds is subtracted from the same clock and formatted the same way. `restorableOf` can still call it, since it comes later in the file. The comment at the top of the file gains a sentence about the new key, as it already explains how the restore period works.

A test should delete an enterprise and check that `restorable_until` in the answer equals the value in the preview and in the overview entry. It should also check that this value lies exactly `restorable_days` times 86,400 seconds after `deleted_at`. Deletion times that cross a month end and a leap day are worth setting directly in the database, as the calendar conversion is the only new arithmetic. Finally, a deletion older than the period should still be refused by the preview, which confirms that the cutoff has kept its meaning.

@@ -4,7 +4,8 @@
  * the caller's right to the enterprise, then writes to the stores. Handlers that change an
  * enterprise's data read it back through requireMember, because the MemberOf used for the check
  * still holds the old values. Deletion is soft: restorableOf can find the enterprise until the
- * restore period ends, and both the preview and the restore go through it. The handlers keep no
+ * restore period ends, and both the preview and the restore go through it. The answer to a
+ * deletion, the preview and the overview carry that end as restorable_until. The handlers keep no
  * state of their own and reach everything through the ServiceContext.
  */
 #include "api/enterprises/EnterpriseEndpoints.h"
@@ -21,6 +22,8 @@
 #include "store/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace zibo::api {
 
@@ -142,6 +145,42 @@
   return {200, {{"message", "Empresa atualizada com sucesso."}, {"enterprise", memberRecord(ctx, updated)}}};
 }
 
+// How long a deletion can be undone. With a period of 30 days that is 2,592,000 seconds. The days
+// are widened to 64 bits before multiplying; in 32 bits the product would overflow from 24,856
+// days on.
+std::int64_t restorePeriodSeconds(const ServiceConfig& config) {
+  return std::int64_t{config.restorePeriodDays} * 24 * 3600;
+}
+
+// Gives the moment before which a deletion is too old to undo.
+std::string restoreCutoff(const ServiceConfig& config) {
+  return store::formatTimestamp(store::nowEpochSeconds() - restorePeriodSeconds(config));
+}
+
+// Reads a stored "yyyy-MM-dd HH:mm:ss" (UTC) back into epoch seconds, the other direction of
+// store::formatTimestamp. A text without these six numbers or with an impossible date gives
+// nullopt.
+std::optional<std::int64_t> epochSecondsOf(const std::string& stored) {
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(stored.c_str(), "%4d-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  // The calendar types count in UTC, so the time zone of the machine has no say here.
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 24 * 3600 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// The last moment at which restoreCutoff still lets the deleted enterprise through, in the same
+// format as deleted_at. The cutoff is inclusive, so a restore in this very second is accepted.
+// Null when the enterprise carries no readable deletion time.
+nlohmann::json restorableUntil(const ServiceConfig& config, const store::Enterprise& enterprise) {
+  const auto deletedAt = epochSecondsOf(enterprise.deletedAt.value_or(""));
+  if (!deletedAt) return nullptr;
+  return store::formatTimestamp(*deletedAt + restorePeriodSeconds(config));
+}
+
 Reply deleteEnterprise(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
   auto owner = requireOwner(ctx, caller.user.id, request.idParam("id"));
@@ -157,14 +196,13 @@
     if (member.userId != caller.user.id) announceRemoval(ctx, owner.enterprise.id, member.userId);
   // The number of days comes from the same setting restoreCutoff uses, so what the page promises
   // matches what a restore accepts.
-  return {200, {{"message", "Empresa deletada."}, {"restorable_days", ctx.config.restorePeriodDays}}};
-}
-
-// Gives the moment before which a deletion is too old to undo. With a period of 30 days that is
-// 2,592,000 seconds before now. The days are widened to 64 bits before multiplying; in 32 bits the
-// product would overflow from 24,856 days on.
-std::string restoreCutoff(const ServiceConfig& config) {
-  return store::formatTimestamp(store::nowEpochSeconds() - std::int64_t{config.restorePeriodDays} * 24 * 3600);
+  // The enterprise is read back for its stored deletion time, so that the deadline given here is
+  // the one the preview and the overview show later. With a period of 0 days it may already be
+  // past the cutoff, and the deadline is then null.
+  const auto deleted = ctx.enterprises.findDeletedByUuid(owner.enterprise.uuid, restoreCutoff(ctx.config));
+  return {200, {{"message", "Empresa deletada."},
+                {"restorable_days", ctx.config.restorePeriodDays},
+                {"restorable_until", deleted ? restorableUntil(ctx.config, *deleted) : nlohmann::json(nullptr)}}};
 }
 
 // A deleted enterprise, still restorable, that the caller owned.
@@ -204,7 +242,8 @@
                     {"photo", publicFileUrl(ctx.config, enterprise.photo)},
                     {"color", enterprise.color},
                     {"created_at", enterprise.createdAt},
-                    {"deleted_at", enterprise.deletedAt.value_or("")}}},
+                    {"deleted_at", enterprise.deletedAt.value_or("")},
+                    {"restorable_until", restorableUntil(ctx.config, enterprise)}}},
                   {"environment_list", environments}}}}};
 }
 
@@ -323,6 +362,8 @@
     // enterpriseRecord gets only the enterprise, with no membership to take a role from, so the
     // role is added by hand; the query returns only enterprises the caller owned.
     record["role"] = "owner";
+    // The deadline means something only for a deleted enterprise, so it is added here as well.
+    record["restorable_until"] = restorableUntil(ctx.config, enterprise);
     restorable.push_back(std::move(record));
   }
   nlohmann::json invites = nlohmann::json::array();
